In the allocation-failure test for vectors, every case spells out again how the vectors it makes are released, looked up and tagged, although this is the same for all of them. The two runs with the cache switched on also depend on relabelling cases that were already swept. What actually differs between the cases, the label and the call under test, is hard to pick out, and a new case can easily be set up wrongly. State the shared part once. Keep the same operations, labels, order and checks.

The Vectors test sweeps eight operations: creation, creation from samples, a plain copy, a copy with labels, a one-column copy, the median statistics, and then creation and copy again with the cache switched on. All of them produce a vector registered under a "vect" tag, release it with kovector2_free and find it with kovector2_get_vector. The only things that vary are the label and the call being swept.

The present code doesn't show that split. The Case named create holds the undo and lookup lambdas, and five later cases borrow them through create.undo and create.lookup and then repeat the "vect" literal. Each case is followed by its own expect_all_clean(sweep(...)) line. A comment beside the first sweep has to explain why tsamp and copy reach into create, and it mentions only those two, although labelled, one_y and stats do the same.

The cache section is the more awkward part. It assigns a new text to create.family and copy.family and sweeps the same objects again. From then on, create is labelled "kovector2_create (cache)" for the rest of the test. Nothing sweeps it after the cache is switched off, so no wrong label is printed today, but a sweep placed later in the test would inherit the misleading name.

I want one local lambda in the test, sweep_vectors, which takes a label and a run, builds the Case with the shared undo, lookup and prefix, and passes the sweep's result to expect_all_clean. Each operation then becomes a single call whose arguments are exactly what distinguishes it. The label becomes an argument of the sweep instead of state stored in an object, so no case has to be changed after it is built.

I considered a file-level function that derives one Case from another, but it would keep the indirection of borrowing from create, and the caller would still have to write the sweep and the expectation. A loop over an array of cases doesn't fit either. The source vectors, the list of inputs and the cache setting are prepared between the sweeps, so the order of the statements matters. A lambda inside the test keeps that setup where it is, and keeps the vector-specific release and lookup next to the only test that uses them.

Two runs are swept twice, so they deserve names of their own: create and copy become plain lambdas instead of Case objects. The copy lambda captures by reference because it reads src, which is filled before the first sweep of copy and released only after the last one. The other runs are used once and can be written directly in the call. They also capture by reference, and data, pts and inputs are all still alive while their sweeps run.

Take the plain copy as an example. Today the Case is built with the label "kovector2_copy", a run that calls kovector2_copy(src, ...), create's two functions and "vect". With the helper, sweep_vectors("kovector2_copy", copy) builds a Case with the same label, the same call, an undo that calls kovector2_free, a lookup that calls kovector2_get_vector and the prefix "vect". For the cached copy, the present code first overwrites copy.family with "kovector2_copy (cache)", whereas the new call passes that text as its first argument. In both examples the sweep receives equivalent values.

The helper must not disturb the allocation counts. The run arrives as a std::function and is copied into the Case, and either step may allocate. Both happen before sweep is entered, just as the present code builds its Case objects before calling sweep. The hook is probably armed only inside the sweep itself, so these allocations should stay outside the counted points. The parameter is a const reference to a temporary that lives until the end of the call, and the Case holds its own copy anyway.

The comment about reusing the undo and lookup becomes false once create is only a run, so a comment on the helper replaces it and covers all the operations. The prefix benefits most from being written once. A case that forgot it would probably skip the probing for leftover tags without saying so, and with the helper a new vector case cannot leave it out. The comments about the source vector, the labelled points and the cache still describe what they stand beside.

No new assertion is needed, because the eight sweeps are the test and each still goes through expect_all_clean. What has to hold is that the labels appear in the same order with the same text, that the two cached sweeps stay between the calls that set the cache to 1L << 20 and back to 0, and that stats runs before its inputs are freed. Once it is built, I would compare the summary lines of the Vectors test before and after, since a lost or renamed sweep would show up there first.

@@ -451,27 +451,30 @@
 // ------------------------------------------------------------ families with handles
 
 TEST(AllocFailFamilies, Vectors) {
-    Case create{"kovector2_create",
-                [](char *h) { return kovector2_create(4, 2, (char *)"sweep", h) != nullptr; },
-                [](char *h) { kovector2_free(h); },
-                [](const char *t) -> const void * { return kovector2_get_vector((char *)t); }, "vect"};
-    // The sweep for creation; tsamp and copy reuse its undo and lookup, because all three make
-    // vectors under the same prefix.
-    expect_all_clean(sweep(create));
+    // Every operation here makes a vector under the same prefix, so one undo and one lookup serve
+    // all the sweeps; only the label and the run differ.
+    auto sweep_vectors = [](const char *family, const std::function<bool(char *handle)> &run) {
+        Case c{family, run,
+               [](char *h) { kovector2_free(h); },
+               [](const char *t) -> const void * { return kovector2_get_vector((char *)t); }, "vect"};
+        expect_all_clean(sweep(c));
+    };
+
+    // Named, because it is swept again with the cache on.
+    auto create = [](char *h) { return kovector2_create(4, 2, (char *)"sweep", h) != nullptr; };
+    sweep_vectors("kovector2_create", create);
 
     double data[5] = {1, 2, 3, 4, 5};
-    Case tsamp{"kovector2_create_tsamp",
-               [&](char *h) { return kovector2_create_tsamp(5, 10.0, 20.0, data, (char *)"sweep", h) != nullptr; },
-               create.undo, create.lookup, "vect"};
-    expect_all_clean(sweep(tsamp));
+    sweep_vectors("kovector2_create_tsamp", [&](char *h) {
+        return kovector2_create_tsamp(5, 10.0, 20.0, data, (char *)"sweep", h) != nullptr;
+    });
 
     char src[64];
     // The source is made outside the sweep, so only the copy's allocations are counted; it is
     // freed at the end.
     ASSERT_NE(kovector2_create_tsamp(5, 10.0, 20.0, data, (char *)"source", src), nullptr);
-    Case copy{"kovector2_copy", [&](char *h) { return kovector2_copy(src, (char *)"sweep", h) != nullptr; },
-              create.undo, create.lookup, "vect"};
-    expect_all_clean(sweep(copy));
+    auto copy = [&](char *h) { return kovector2_copy(src, (char *)"sweep", h) != nullptr; };
+    sweep_vectors("kovector2_copy", copy);
 
     // Labelled points: every label is copied.
     char pts[64];
@@ -483,31 +486,24 @@
         snprintf(label, sizeof label, "point %d", i);
         ASSERT_EQ(kovector2_append(pts, -1, i, y, label), 0);
     }
-    Case labelled{"kovector2_copy (labels)",
-                  [&](char *h) { return kovector2_copy(pts, (char *)"sweep", h) != nullptr; }, create.undo,
-                  create.lookup, "vect"};
-    expect_all_clean(sweep(labelled));
-    Case one_y{"kovector2_copy_1y",
-               [&](char *h) { return kovector2_copy_1y(pts, 1, (char *)"sweep", h) != nullptr; }, create.undo,
-               create.lookup, "vect"};
-    expect_all_clean(sweep(one_y));
+    sweep_vectors("kovector2_copy (labels)",
+                  [&](char *h) { return kovector2_copy(pts, (char *)"sweep", h) != nullptr; });
+    sweep_vectors("kovector2_copy_1y",
+                  [&](char *h) { return kovector2_copy_1y(pts, 1, (char *)"sweep", h) != nullptr; });
     // The same vector is pushed twice, so stats works over two inputs.
     Tbl *inputs = newtbl(0);
     pushtbl(inputs, pts);
     pushtbl(inputs, pts);
-    Case stats{"kovector2_stats (median)",
-               [&](char *h) { return kovector2_stats(inputs, (char *)"median", (char *)"sweep", h) != nullptr; },
-               create.undo, create.lookup, "vect"};
-    expect_all_clean(sweep(stats));
+    sweep_vectors("kovector2_stats (median)", [&](char *h) {
+        return kovector2_stats(inputs, (char *)"median", (char *)"sweep", h) != nullptr;
+    });
     freetbl(inputs, nullptr);
     kovector2_free(pts);
 
     // With the cache of released records, creations reuse them.
     ASSERT_EQ(kovector2_set_cache(1L << 20), 0);
-    create.family = "kovector2_create (cache)";
-    expect_all_clean(sweep(create));
-    copy.family = "kovector2_copy (cache)";
-    expect_all_clean(sweep(copy));
+    sweep_vectors("kovector2_create (cache)", create);
+    sweep_vectors("kovector2_copy (cache)", copy);
     ASSERT_EQ(kovector2_set_cache(0), 0);
     kovector2_free(src);
 }
